Text given to a button as its URL often comes from a story or a data field, and is stored exactly as it arrives. A trailing paragraph end, a tab or a space at either end then becomes part of the link, which may not open. Setting and reading a button's URL should ignore such stray characters, while spaces inside the URL stay. Reading should also pass over a behaviour whose URL is empty or blank, so that it does not hide a real URL further on. Text that is only blank should clear the URL.

The two URL methods treat the text as an opaque string. `setButtonURLText` compares the given text with what each URL behaviour holds and hands it unaltered to `SetURL`. `getButtonURLText` returns `GetURL()` of the first behaviour that `urlData` accepts, again without looking at the text. Whatever surrounds the URL in its source therefore ends up in the link.

That matters because text in a layout rarely arrives clean. A paragraph copied from a story ends in a carriage return, a data field may bring a tab or a trailing space, and a long URL may have been broken over two lines. None of these characters is meant as part of the address. They are also hard to notice, because most of them have no visible shape when the URL is displayed.

Take a button with one URL behaviour whose URL is empty, and the text " shop/item7\r". Today that behaviour ends up with all of it, including the leading space and the carriage return, and `getButtonURLText` gives the same text back. A later call with "shop/item7" finds a difference and runs another command. With the cleaning in place the first call stores "shop/item7", and the second call finds nothing to change and returns false.

The getter has a related weakness. It stops at the first behaviour without targets, even if that behaviour's URL is empty. With two such behaviours holding "" and "shop/item7", it answers "" today, although the button does open something. The header describes the result as the URL of the first behaviour that has one, so passing over an empty URL is what a caller should expect. Once the text is cleaned, a URL made only of blanks is the same case as an empty one, so a single check after cleaning covers both.

I distinguish two groups of characters. Tabs, line feeds, carriage returns, the Unicode line and paragraph separators, the zero width space and U+FEFF are dropped wherever they stand, because they can split a URL in the middle without being part of it. Control characters, the ordinary space and the no-break space are dropped only at the ends. A space inside the text stays: it may belong to a file name in the address, and removing it would silently make a different URL. This is close to how the URL Standard prepares its input, extended by the few characters that laid-out text adds.

The cleaning belongs in this helper and not in whoever calls it, because every URL that goes through these two methods then gets the same treatment. I considered cleaning only in the setter. Documents that already hold a padded URL would then keep giving it out until someone set it again, so the getter cleans as well. I also considered percent-encoding the inner spaces or adding a missing scheme, but both would be guesses about what the author meant, whereas dropping characters that cannot be meant is not.

In the setter, I clean the new text once, before the loop, and compare it with the raw stored URL. Cleaning both sides of the comparison would be wrong. A behaviour holding "shop/item7 " would then count as equal to "shop/item7", and its trailing space would never be repaired. With the raw comparison it goes into `differing`, receives the clean text and the method returns true. Repeating the call then runs no command, as the comment above the method promises. The command must carry the cleaned text too, otherwise every call would find a difference again.

A text that consists only of such characters cleans to the empty string. Setting it therefore clears the URL of every URL behaviour that has one, exactly as setting an empty text does. The trimming has to cope with that case: the search from the back is bounded by the first character that is kept, so for an all-blank text both iterators meet at the end and the result is empty. An empty input takes the same path.

One consequence for callers needs checking. If a caller reads the URL first and sets it only when the two differ, a padded stored URL now reads as clean, so that caller would probably skip the repair. The text it works with is still right, and a direct call to the setter does repair the document. The signatures stay as they are, and a URL that has none of these characters is stored as before.

A test should set " shop/item7\r" and expect the stored URL to be "shop/item7", then repeat the call with the clean text and expect false. It should also check that a line feed in the middle disappears while a space in the middle stays, that a stored URL with a trailing space is rewritten, and that a blank text leaves the URL empty. For the getter, two behaviours holding " " and "shop/item7" should give "shop/item7", and a button with only blank URLs should give an empty string.

@@ -23,6 +23,10 @@
 #include "inVORNPageItemIdentity.h"
 #include "inVORNPageItemMultiStateHelper.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Adds the item's own behaviours first, then those of its children by index, each with its whole
@@ -43,6 +47,31 @@
     return data && data->GetTargets().empty() ? std::move(data) : InterfacePtr<IBehaviorData>();
 }
 
+// Characters that can split a URL in laid-out text without being part of it: tabs, line breaks and
+// characters without a width.
+bool isURLBreak(char16_t c) {
+    return c == u'\t' || c == u'\n' || c == u'\r' ||
+           c == 0x2028 || c == 0x2029 ||  // line and paragraph separator
+           c == 0x200B || c == 0xFEFF;    // zero width space and zero width no-break space
+}
+
+// Characters that can surround a URL without being part of it: control characters, the space and
+// the no-break space.
+bool isURLPadding(char16_t c) {
+    return c <= u' ' || c == 0x00A0;
+}
+
+// The URL in a text that comes from a story or a data field: breaks are dropped wherever they
+// stand, padding only at the ends, as a space inside may belong to the address. Empty when nothing
+// else is in the text.
+std::u16string cleanURL(std::u16string text) {
+    std::erase_if(text, isURLBreak);
+    const auto first = std::find_if_not(text.begin(), text.end(), isURLPadding);
+    // The search from the back ends at first, so a text of padding alone gives an empty range.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isURLPadding).base();
+    return std::u16string(first, last);
+}
+
 }  // namespace
 
 void inVORNPageItemButtonHelper::setPageItemIDData(const dtpPageItemIDData& id) {
@@ -59,22 +88,31 @@
     return behaviors;
 }
 
-// Stops at the first behaviour without targets, in the order getBehaviorUIDs gives: the button
-// before its descendants.
+// Gives the first cleaned URL that is not empty, in the order getBehaviorUIDs gives: the button
+// before its descendants. A behaviour whose URL is empty or blank is passed over, so that it does
+// not hide the URL of a later one.
 std::u16string inVORNPageItemButtonHelper::getButtonURLText() {
+    for (UID behavior : getBehaviorUIDs(fButton)) {
+        InterfacePtr<IBehaviorData> data = urlData(fButton.GetDataBase(), behavior);
+        if (!data)
+            continue;
+        if (std::u16string url = cleanURL(data->GetURL()); !url.empty())
+            return url;
+    }
+    return std::u16string();
+}
+
+// Gathers the behaviours whose URL differs from the cleaned text and changes them together.
+// Behaviours that already have it are left out, so repeating a call with the same URL runs no
+// command. A blank text clears the URL. False can also mean that the command could not be made or
+// failed.
+bool inVORNPageItemButtonHelper::setButtonURLText(const std::u16string& url) {
+    const std::u16string newURL = cleanURL(url);
+    UIDList differing(fButton.GetDataBase());
+    // The stored URL is compared as it is: one with stray characters differs and gets replaced.
     for (UID behavior : getBehaviorUIDs(fButton))
-        if (InterfacePtr<IBehaviorData> data = urlData(fButton.GetDataBase(), behavior); data)
-            return data->GetURL();
-    return std::u16string();
-}
-
-// Gathers the behaviours whose URL differs and changes them together. Behaviours that already have
-// the text are left out, so repeating a call with the same URL runs no command. False can also
-// mean that the command could not be made or failed.
-bool inVORNPageItemButtonHelper::setButtonURLText(const std::u16string& url) {
-    UIDList differing(fButton.GetDataBase());
-    for (UID behavior : getBehaviorUIDs(fButton))
-        if (InterfacePtr<IBehaviorData> data = urlData(fButton.GetDataBase(), behavior); data && data->GetURL() != url)
+        if (InterfacePtr<IBehaviorData> data = urlData(fButton.GetDataBase(), behavior);
+            data && data->GetURL() != newURL)
             differing.Append(behavior);
     if (differing.IsEmpty())
         return false;
@@ -84,7 +122,7 @@
     if (!DTP_ASSERT(cmdBehaviorData)) return false;
     // The command carries the new URL in its own behaviour data, while the item list names the
     // behaviours that receive it.
-    cmdBehaviorData->SetURL(url);
+    cmdBehaviorData->SetURL(newURL);
     cmd->SetItemList(differing);
     return inVORNLogicUtils::processCommand(cmd.get());
 }
